The layout test does not check the fields that a later frame info version repeats from an earlier one. OrbcamFrameInfoV3 is checked only from xport0 and OrbcamFrameInfoV4 only from hob, so two repeated fields of equal size could swap places unnoticed. The first fields of OrbcamModel, both device records and OrbcamFrameInfoV2 are missing too, and OrbcamResolution is not checked at all. Please have the test pin these offsets and OrbcamResolution's size. It should also fail when a repeated frame info field differs in position or type between versions, because callers depend on that common beginning.

The table kLayouts holds one row per record size and per field offset, and each row carries a literal that nobody computes. That is a sound way to catch a changed record, but it protects only what has a row. For the frame info records the rows follow a "new fields only" pattern. OrbcamFrameInfoV3 goes straight from its size, 40, to xport0 at 24, and OrbcamFrameInfoV4 goes from its size, 104, to hob at 40.

The comment above the table says why this matters: the versions continue one another, and a change to an earlier version has to be weighed against the later ones. The literals support half of that statement, since V2's size of 24 equals V3's xport0 offset and V3's size of 40 equals V4's hob offset. Nothing in the rows says that the first 24 bytes of V3 mean the same as the 24 bytes of V2.

A concrete case shows the gap. Suppose flag and seq trade places in OrbcamFrameInfoV3. Both are unsigned, so the record stays at 40 bytes, xport0 stays at 24, expotime at 28 and expogain at 32. Every existing V3 row still matches, although flag now sits at 12 and seq at 8. With a row that expects flag at 8 and one that expects seq at 12, the same swap gives two mismatches, each with the name of the field.

The header describes these records as the first 24, 40 and 104 bytes of one internal frame record. The library therefore probably fills them by copying a prefix, and in that case a swapped pair would hand callers a sequence number where they read flags. The header also says that static assertions pin the layouts. Whether those cover the repeated fields still has to be checked, but this test is meant to hold its own hand-written figures in any case.

The first step is to add the missing rows. V3 gets width, height, flag, seq and ts at 0, 4, 8, 12 and 16. V4 gets the same five, followed by xport0, expotime, expogain, xport1 and reserved0 at 24, 28, 32, 34 and 36. V2 gains width and height, because its rows start at flag. These figures follow from the declarations: 4-byte unsigned members, an 8-byte ts, and two 2-byte members before reserved0.

The same omission exists at the front of a few other records. OrbcamModel starts at flag, and both device records start at id, so their first members get rows at offset 0. An offset of 0 looks trivial, but it is the one that breaks if someone puts a new member first and shrinks something else to keep the size.

OrbcamResolution deserves rows as well. The model records hold an array of sixteen of them, so their sizes would reveal a changed element size. They would not reveal width and height changing places, because the element stays at 8 bytes. A size row and two offset rows close that.

Literal offsets alone still leave one hole, which is the type. If expotime in V4 became a float while V3 kept unsigned, all offsets and sizes would be unchanged, and callers reading the older record would interpret the same bits differently. So I also want a direct comparison between versions. It records the offset of a field in both versions, its size in the earlier one, and whether std::is_same holds for the two declared types. That needs the type_traits header.

I considered writing the expected type into every FIELD row instead. That would touch every row and would still state the relation between versions only indirectly, through two literals that happen to agree. The comparison belongs to the frame info records alone, so a small struct and a SHARED macro next to the new test express it more clearly and leave the RECORD and FIELD macros as they are.

A hand-written list of shared fields has its own weakness, because someone can add a member to V3 and forget the list. The helper expectPrefix therefore follows the running end of the fields. Each field must start where the previous one ended, and the last must end at the size of the earlier record. For V2 the ends run 4, 8, 12, 16 and 24, which is its size. For V3 they continue with 28, 32, 34, 36 and 40, again its size. A member without a row would leave a hole or a short end, and the test would fail.

This contiguity rule relies on the earlier versions having no padding, which is true of V2 and V3 as declared. It would be wrong for V4 to inherit the rule without a look at its own fields, but V4 is never the earlier version here. If a later version ever follows it, whoever adds the list has to decide how padding is treated. V2 against V4 needs no list of its own, since V2 in V3 and V3 in V4 imply it.

The test also states the boundary directly: V3's xport0 starts at sizeof(OrbcamFrameInfoV2), and V4's hob starts at sizeof(OrbcamFrameInfoV3). The literals already agree on this, but if someone updates a size and its row together, the direct form still reports that the later version no longer begins where the earlier one ends.

The C side needs some care. According to the comment at the top, the table walk passes over names that zecam_c_layout does not list, so the new rows are safe whether or not the C table knows them, and they gain the C comparison where it does. The second test is stricter, because it requires each record it names to be listed. I do not know that OrbcamResolution is listed there, so I do not ask for it, and the comment gives the reason: the model records contain it, and their sizes depend on its size.

The comments have to stay truthful. The introduction says that the second test checks the records themselves, which becomes too broad once the table holds a record that the test does not name, so it now speaks of the records the test names and introduces the third test. The comment above the table explains why repeated fields are listed. All the new expectations follow from the declarations as they stand, so the test should pass today and fail only when a layout moves or a repeated field changes type.

@@ -6,13 +6,15 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 // Compares three figures for a record or field: what the C++ compiler computes, the literal
 // written in the table, and what the C side returns for the same name. The table macros build the
 // name and the C++ figure from the type itself. The first test walks the table and asks
 // zecam_c_layout for each name, passing over names the C side does not list. The second test
-// therefore checks that the records themselves are listed there, and that an export's address
-// taken in C is the one C++ sees.
+// therefore checks that the records it names are listed there, and that an export's address
+// taken in C is the one C++ sees. The third test compares the frame info versions with one
+// another, since each has to begin with the whole of the version before it.
 extern "C" size_t zecam_c_layout(const char* name);
 using ZecamPullV4 = HRESULT (*)(HZecam, void*, int, int, int, OrbcamFrameInfoV4*);
 // C linkage keeps the name unmangled, so this links to the definition compiled as C. The pointer
@@ -38,8 +40,12 @@
 
 // The frame info versions continue one another: V2 is 24 bytes and V3's xport0 starts at 24; V3 is
 // 40 bytes and V4's hob starts at 40. A change to an earlier version therefore has to be weighed
-// against the later ones.
+// against the later ones. For that reason each version lists the fields it repeats as well as its
+// own: two repeated fields of one size could otherwise change places without moving anything else.
 const Layout kLayouts[] = {
+    RECORD(OrbcamResolution, 8), // the element of both res arrays below
+    FIELD(OrbcamResolution, width, 0),
+    FIELD(OrbcamResolution, height, 4),
     RECORD(OrbcamModelV2, 176), // 172 bytes of fields, padded to its 8-byte alignment
     FIELD(OrbcamModelV2, name, 0),
     FIELD(OrbcamModelV2, flag, 8),
@@ -52,28 +58,48 @@
     FIELD(OrbcamModelV2, ypixsz, 40),
     FIELD(OrbcamModelV2, res, 44),
     RECORD(OrbcamModel, 152),
+    FIELD(OrbcamModel, name, 0),
     FIELD(OrbcamModel, flag, 8),
     FIELD(OrbcamModel, maxspeed, 12),
     FIELD(OrbcamModel, preview, 16),
     FIELD(OrbcamModel, still, 20),
     FIELD(OrbcamModel, res, 24),
     RECORD(OrbcamDeviceV2, 136),
+    FIELD(OrbcamDeviceV2, displayname, 0),
     FIELD(OrbcamDeviceV2, id, 64),
     FIELD(OrbcamDeviceV2, model, 128),
     RECORD(OrbcamDevice, 136),
+    FIELD(OrbcamDevice, displayname, 0),
     FIELD(OrbcamDevice, id, 64),
     FIELD(OrbcamDevice, model, 128),
     RECORD(OrbcamFrameInfoV2, 24),
+    FIELD(OrbcamFrameInfoV2, width, 0),
+    FIELD(OrbcamFrameInfoV2, height, 4),
     FIELD(OrbcamFrameInfoV2, flag, 8),
     FIELD(OrbcamFrameInfoV2, seq, 12),
     FIELD(OrbcamFrameInfoV2, ts, 16),
     RECORD(OrbcamFrameInfoV3, 40),
+    FIELD(OrbcamFrameInfoV3, width, 0),
+    FIELD(OrbcamFrameInfoV3, height, 4),
+    FIELD(OrbcamFrameInfoV3, flag, 8),
+    FIELD(OrbcamFrameInfoV3, seq, 12),
+    FIELD(OrbcamFrameInfoV3, ts, 16),
     FIELD(OrbcamFrameInfoV3, xport0, 24),
     FIELD(OrbcamFrameInfoV3, expotime, 28),
     FIELD(OrbcamFrameInfoV3, expogain, 32),
     FIELD(OrbcamFrameInfoV3, xport1, 34),
     FIELD(OrbcamFrameInfoV3, reserved0, 36),
     RECORD(OrbcamFrameInfoV4, 104),
+    FIELD(OrbcamFrameInfoV4, width, 0),
+    FIELD(OrbcamFrameInfoV4, height, 4),
+    FIELD(OrbcamFrameInfoV4, flag, 8),
+    FIELD(OrbcamFrameInfoV4, seq, 12),
+    FIELD(OrbcamFrameInfoV4, ts, 16),
+    FIELD(OrbcamFrameInfoV4, xport0, 24),
+    FIELD(OrbcamFrameInfoV4, expotime, 28),
+    FIELD(OrbcamFrameInfoV4, expogain, 32),
+    FIELD(OrbcamFrameInfoV4, xport1, 34),
+    FIELD(OrbcamFrameInfoV4, reserved0, 36),
     FIELD(OrbcamFrameInfoV4, hob, 40),
     FIELD(OrbcamFrameInfoV4, vob, 42),
     FIELD(OrbcamFrameInfoV4, lum, 44),
@@ -141,6 +167,7 @@
 
 // Without this test, a record dropped or misspelt in the C table would just be skipped above and
 // the comparison would pass unnoticed. Fields are not covered here, only whole records.
+// OrbcamResolution is not asked for: the model records contain it, so their sizes depend on its size.
 TEST(PublicRecords, CTranslationUnitSeesEveryRecord) {
     for (const char* name :
          {"OrbcamModelV2", "OrbcamModel", "OrbcamDeviceV2", "OrbcamDevice", "OrbcamFrameInfoV2",
@@ -152,4 +179,60 @@
     EXPECT_EQ(zecam_c_export(), &Zecam_PullImageV4);
 }
 
+// A field that one frame info version repeats from the version before it.
+struct SharedField {
+    const char* name; // "Earlier/Later.field"
+    size_t earlier;   // offset in the earlier version
+    size_t later;     // offset in the later version
+    size_t size;      // size in the earlier version
+    bool sameType;    // offsets alone would not show unsigned turned into float
+};
+
+#define SHARED(earlier, later, field)                                                                        \
+    { #earlier "/" #later "." #field, offsetof(earlier, field), offsetof(later, field),                      \
+      sizeof(earlier::field), std::is_same<decltype(earlier::field), decltype(later::field)>::value }
+
+// Each list names every field of the earlier version, in order of declaration.
+const SharedField kV2InV3[] = {
+    SHARED(OrbcamFrameInfoV2, OrbcamFrameInfoV3, width),
+    SHARED(OrbcamFrameInfoV2, OrbcamFrameInfoV3, height),
+    SHARED(OrbcamFrameInfoV2, OrbcamFrameInfoV3, flag),
+    SHARED(OrbcamFrameInfoV2, OrbcamFrameInfoV3, seq),
+    SHARED(OrbcamFrameInfoV2, OrbcamFrameInfoV3, ts),
+};
+const SharedField kV3InV4[] = {
+    SHARED(OrbcamFrameInfoV3, OrbcamFrameInfoV4, width),
+    SHARED(OrbcamFrameInfoV3, OrbcamFrameInfoV4, height),
+    SHARED(OrbcamFrameInfoV3, OrbcamFrameInfoV4, flag),
+    SHARED(OrbcamFrameInfoV3, OrbcamFrameInfoV4, seq),
+    SHARED(OrbcamFrameInfoV3, OrbcamFrameInfoV4, ts),
+    SHARED(OrbcamFrameInfoV3, OrbcamFrameInfoV4, xport0),
+    SHARED(OrbcamFrameInfoV3, OrbcamFrameInfoV4, expotime),
+    SHARED(OrbcamFrameInfoV3, OrbcamFrameInfoV4, expogain),
+    SHARED(OrbcamFrameInfoV3, OrbcamFrameInfoV4, xport1),
+    SHARED(OrbcamFrameInfoV3, OrbcamFrameInfoV4, reserved0),
+};
+
+// The earlier versions have no padding, so their fields must adjoin and end at the record's size.
+// A field missing from the list shows up as a hole or as a short end.
+template <size_t N>
+void expectPrefix(const SharedField (&fields)[N], size_t earlierSize) {
+    size_t end = 0;
+    for (const SharedField& f : fields) {
+        EXPECT_EQ(f.earlier, end) << f.name << " does not follow the field listed before it";
+        EXPECT_EQ(f.later, f.earlier) << f.name;
+        EXPECT_TRUE(f.sameType) << f.name << " changes type";
+        end = f.earlier + f.size;
+    }
+    EXPECT_EQ(end, earlierSize) << "after " << fields[N - 1].name;
+}
+
+TEST(PublicRecords, FrameInfoVersionsBeginWithTheOneBefore) {
+    expectPrefix(kV2InV3, sizeof(OrbcamFrameInfoV2));
+    expectPrefix(kV3InV4, sizeof(OrbcamFrameInfoV3));
+    // The first field of its own starts right where the earlier version ends.
+    EXPECT_EQ(offsetof(OrbcamFrameInfoV3, xport0), sizeof(OrbcamFrameInfoV2));
+    EXPECT_EQ(offsetof(OrbcamFrameInfoV4, hob), sizeof(OrbcamFrameInfoV3));
+}
+
 } // namespace
